Rework how the `host`, `sudo` and `fingerprint` arguments are decoded, without changing what the page receives. Today the "invalid type" text is spelled out in full for all three members, and each lookup has its own handling of arguments that are not an object. The fingerprint check cuts out a digest before it knows that the text starts with `SHA256:`. A change to the wording or to the fingerprint rule is therefore easy to get half right. State each of these rules once, so that the decoders are short to read. Accepted values, error texts and the order of the checks must stay the same.

The two decoders do the same small jobs by hand each time. For `sudo`, `host` and `fingerprint` alike, the code finds the member, checks its JSON type and, if the type is wrong, concatenates "invalid type: ", the result of `describe_json_value` and an "expected" phrase before handing it all to `invalid`. Only the member name and the words "a boolean" or "a string" differ between the three. The page receives this text whole, so the three copies have to agree, and nothing but care keeps them that way.

The lookups vary more than they need to. `decode_remote_target` returns early when `arguments` is not an object and then compares iterators with `arguments.end()` for `sudo` and again for `host`. `decode_fingerprint_argument` tests `is_object()` in a conditional expression to choose an iterator, and tests it again in the following `if`. That second test is redundant, because the iterator is already `arguments.end()` for a non-object. A reader still has to work that out.

The fingerprint rule is the hardest part to follow. It takes `substr` at seven characters, with a `std::min` so that shorter text does not throw, and runs the base64 test on whatever is left. Only in the final condition does it ask whether the text starts with `SHA256:`. The comments exist mostly to explain the seven and the `std::min`, and neither would be needed if the prefix were tested first.

I want three file-local helpers next to `invalid`. `wrong_type` builds the type error from the member, the command, the value and the expected phrase. `find_member` returns a pointer to the member, or `nullptr` when `arguments` is not an object or lacks it. `is_sha256_fingerprint` holds the whole format rule and answers yes or no. The decoders then keep what is really theirs, which is the order of the checks and the choice of what counts as absent.

I considered one generic decoder for an optional member of any type, but the members do not share enough. A null `sudo` or `host` means the member is not given, while a null `fingerprint` is a type error, because that argument is required. So `find_member` must return a null member as found, and each caller must decide what null means. The included header also declares `decode_host_argument`, which reads an optional string. I leave it alone, because using it would tie this decoder to behaviour defined elsewhere that I would first have to check for identical texts.

Take the arguments `{"sudo": "yes"}` with no host. At present the `sudo` block finds a string and fails with `invalid type: string "yes", expected a boolean`, wrapped by `invalid`. With the helpers, `find_member` returns the same value, `is_boolean()` is false, and `wrong_type` joins the same pieces in the same order. The error still comes before the host is looked at, as the comment above that block promises, so the comment stays true.

For the fingerprint, take `MD5:ab:cd`. The present lines skip seven characters, get `cd` as the digest, find it to be valid base64 of an acceptable length, and refuse the text only because `starts_with` fails. The new function stops at the prefix and never forms that meaningless digest. For `SHA`, the present lines clamp the offset to 3 and get an empty digest, whereas the new ones again return false at the prefix. Both inputs still produce `expected SHA256: and a base64 digest`. The bare text `SHA256:` passes the prefix test and is then refused for its empty digest, so the explicit emptiness test has to stay: `std::all_of` is true for an empty range.

Two details need care. Dropping the early return for non-object arguments is safe only because `find_member` answers `nullptr` for both members, so `sudo` stays false and the function reaches the same `Result(std::nullopt)` at the host check. The returned pointer refers into `arguments`, which the caller owns for the whole call, so it cannot dangle while the decoder uses it. `<algorithm>` is still needed for `std::all_of`, although `std::min` goes away. The signatures stay as they are, so the command table that calls both decoders is unaffected.

Tests should pin the complete error strings, since the aim is that none of them moves. Useful cases are a wrong type for each of the three members, a null for each, and an array in place of the argument object. For the fingerprint I would add the bare prefix, text shorter than the prefix, a digest of exactly 64 characters, which is accepted, and one of 65, which is refused. One case with a bad `sudo` and a bad `host` together should show that `sudo` is still reported.

@@ -19,28 +19,52 @@
          "`: " + description;
 }
 
+std::string wrong_type(std::string_view member, std::string_view command,
+                       const nlohmann::json& value, const std::string& expected) {
+  return invalid(member, command,
+                 "invalid type: " + describe_json_value(value) + ", expected " + expected);
+}
+
+// The member `name`, or nullptr when `arguments` is not an object or has no such member. A null
+// member is found: whether null counts as absent is for the caller to say.
+const nlohmann::json* find_member(const nlohmann::json& arguments, const std::string& name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto member = arguments.find(name);
+  return member == arguments.end() ? nullptr : &*member;
+}
+
+// Whether `text` is "SHA256:" and a base64 digest. A SHA-256 digest is 32 bytes, 43 base64
+// characters without padding or 44 with it, well within the limit of 64.
+bool is_sha256_fingerprint(std::string_view text) {
+  constexpr std::string_view kPrefix = "SHA256:";
+  if (!text.starts_with(kPrefix)) return false;
+  const std::string_view digest = text.substr(kPrefix.size());
+  // all_of holds for an empty range, so the empty digest needs its own test.
+  if (digest.empty() || digest.size() > 64) return false;
+  return std::all_of(digest.begin(), digest.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+  });
+}
+
 }  // namespace
 
 Expected<std::optional<RemoteTarget>, std::string> decode_remote_target(
     const nlohmann::json& arguments, std::string_view command) {
   using Result = Expected<std::optional<RemoteTarget>, std::string>;
-  if (!arguments.is_object()) return Result(std::nullopt);
   bool sudo = false;
   // `sudo` is checked before `host`, so a `sudo` of the wrong type is an error even when no host
   // is given. A valid one is dropped if the host turns out to be this computer.
-  if (const auto member = arguments.find("sudo"); member != arguments.end() && !member->is_null()) {
+  if (const auto* member = find_member(arguments, "sudo"); member && !member->is_null()) {
     if (!member->is_boolean()) {
-      return Result::failure(
-          invalid("sudo", command,
-                  "invalid type: " + describe_json_value(*member) + ", expected a boolean"));
+      return Result::failure(wrong_type("sudo", command, *member, "a boolean"));
     }
     sudo = member->get<bool>();
   }
-  const auto member = arguments.find("host");
-  if (member == arguments.end() || member->is_null()) return Result(std::nullopt);
+  const auto* member = find_member(arguments, "host");
+  if (!member || member->is_null()) return Result(std::nullopt);
   if (!member->is_string()) {
-    return Result::failure(invalid(
-        "host", command, "invalid type: " + describe_json_value(*member) + ", expected a string"));
+    return Result::failure(wrong_type("host", command, *member, "a string"));
   }
   const auto& text = member->get_ref<const std::string&>();
   if (text.empty()) return Result(std::nullopt);
@@ -53,29 +77,17 @@
 Expected<std::string, std::string> decode_fingerprint_argument(const nlohmann::json& arguments,
                                                                std::string_view command) {
   using Result = Expected<std::string, std::string>;
-  const auto member = arguments.is_object() ? arguments.find("fingerprint") : arguments.end();
-  if (!arguments.is_object() || member == arguments.end()) {
+  const auto* member = find_member(arguments, "fingerprint");
+  if (!member) {
     return Result::failure(
         invalid("fingerprint", command,
                 "command " + std::string(command) + " missing required key fingerprint"));
   }
   if (!member->is_string()) {
-    return Result::failure(
-        invalid("fingerprint", command,
-                "invalid type: " + describe_json_value(*member) + ", expected a string"));
+    return Result::failure(wrong_type("fingerprint", command, *member, "a string"));
   }
   const auto& text = member->get_ref<const std::string&>();
-  // Seven is the length of "SHA256:". The min keeps substr from throwing on shorter text: "SHA"
-  // gives an empty digest, which is refused below.
-  const std::string_view digest =
-      std::string_view(text).substr(std::min<std::size_t>(7, text.size()));
-  const bool base64 = std::all_of(digest.begin(), digest.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-  });
-  // all_of holds for an empty range, so the empty digest needs its own test. A SHA-256 digest is
-  // 32 bytes, 43 base64 characters without padding or 44 with it, well within the limit of 64.
-  if (!text.starts_with("SHA256:") || digest.empty() || digest.size() > 64 || !base64) {
+  if (!is_sha256_fingerprint(text)) {
     return Result::failure(invalid("fingerprint", command, "expected SHA256: and a base64 digest"));
   }
   return text;
